The exported-course tests check a single receiving system. A test can alter the course before export, but it has no way to vary the system that receives it. Two ordinary situations therefore go untested: a receiver that already has the outside subjects under its own IDs, and one that has no 认知层次 feature. The shared check also doesn't confirm that the receiver's own subjects, features, partitions, courses, contents, problem groups and problems survive the import with their IDs and main columns unchanged. Please cover both situations and add that confirmation to the shared check, keeping every existing check.

SetUp opens the second database, calls SeedSecondSystem once and then points the environment at it. Nothing between the seeding and env.useSystemDb lets a subclass step in, so every test built on ExportedCourse imports into the same receiving system. The sending side is different, because BeforeExport is a virtual function with an empty body that a subclass overrides to change the course before it is exported. I want the same freedom on the receiving side.

The outside subjects show why this matters. KeepsEveryValueAndSyllabusRow counts values whose subject is named 外系专业 and expects more than 0. That count joins on the name, so it proves that the values arrive under a subject with the right name. It says nothing about which subject row they use when the receiver already has one. A mapping that created a second 外系专业 beside an existing one would still satisfy that count.

The shared check has a related gap. Near its end, ExpectSameCourse counts the partitions of feature 60, expects 7, and expects 11 as the lowest stored value of that feature. Those are useful statements about the receiver, but they concern one feature. An import that renamed a receiving subject, or wrote a content tree into a course that was already there, would not be caught by these two lines, and nothing beside them compares the receiver's rows before and after.

I add a virtual BeforeImport next to BeforeExport, also with an empty body, and call it right after SeedSecondSystem on the same connection. Running it after the seeding lets a subclass both add rows and take seeded rows away. Because SetUp makes the call, and not the constructor, the override of the derived fixture is the one that runs. Fixtures that don't override it get exactly the seeded system they get today.

The obvious alternative is a parameter on SeedSecondSystem, or a second seeding function for each situation. A parameter would collect flags for each new receiver, and a second function would repeat most of the insert statements. The hook keeps each variation beside the test that needs it, and it follows a pattern the fixture already has, so a reader who knows BeforeExport understands it at once.

For the receiver's own rows I take a list right after the hook has run and keep it in the member receiving. SystemRows reads seven tables through the existing Lines helper and puts the table name in front of each line. Here the IDs stay in the lines, unlike in the course images, because within one database a row must keep its ID. Taking the list after the hook means that rows a subclass removed aren't expected back, and rows it added are.

ImportTest has a Snapshot function that returns every row of every table as text, and I considered using it. It suits a test that expects no change at all. Here the import is supposed to add rows, and a full dump might also hold bookkeeping that the database itself changes, which I would have to check for each backend. Naming the tables and columns keeps the comparison to data the import has no reason to touch.

The existing Diff helper doesn't fit either, because it reports lines on both sides and the imported course would fill the output with additions. Lost starts from the earlier list, removes one occurrence for each line found afterwards and returns what remains. New rows match nothing in the earlier list, since their IDs differ, so they have no effect. An empty string means that every listed row is still there with the listed values.

Take a receiving course with ID 700, the name 已有课程 and a NULL ContentHierarchy. SystemRows gives "Course: 700|已有课程|" for it, with an empty last field. If an import stored its tree in that course by mistake, the line afterwards would end in the XML text, and Lost would return the old line, so the failure names the table and the row. The neighbouring checks on feature 60 would still give 7 and 11 in that case.

The first new fixture derives from ExportedCourseWithOutsideSubjects and inserts 外系专业 as subject 52 and 选修专业 as subject 53 into the receiver. Suppose the import ignored them and created new rows, say 54 and 55. A count by name, as in KeepsEveryValueAndSyllabusRow, would still be above 0. The new test counts values under SubjectID 52 and syllabus rows under SubjectID 53, which would both be 0, and it expects exactly 2 subjects with those names, where there would be 4.

The second new fixture removes feature 62, which is 认知层次, together with its partitions. The import then has no partner for the exported feature and has to create it. ExpectSameCourse should catch a partition or value lost along the way, as it compares the arrived course with the original. On top of that the test expects one feature of that name and at least one value filed under it, so it cannot pass merely because both sides are empty.

The order of the deletes matters, since partitions refer to their feature. The fixture therefore empties FeaturePartition for 62 before it deletes the Feature row, which holds whether or not a backend enforces the reference. The new subject IDs are written explicitly with three values per row, ending in NULL, and I expect that to match how the seeding fills the Subject table.

There are limits I accept. A NULL and an empty text both print as an empty field, so a change from one to the other goes unnoticed. I leave ProblemCode out of the Problem columns, because the import hands out codes to uncoded problems and I want this check to be about the rows themselves. A row that was deleted and written again with the same ID and the same listed values would also count as kept, which is harmless for this purpose.

Both new tests use automatic mapping, because the number of forms a person goes through could depend on what the receiver lacks, and the subject here is the result and not the dialogs. The check on receiving rows sits in ExpectSameCourse, so the existing tests that call it gain it without changes of their own. The import itself stays as it is; from its documented behaviour of pairing by name and creating what stays unpaired, I expect both situations to pass.

@@ -180,6 +180,33 @@
   to.ExecQuery(QString(), QStringLiteral("insert into ProblemGroup (ProblemGroupID) values (7000)"));
   to.ExecQuery(QString(), QStringLiteral("insert into Problem (ProblemID) values (70000)"));
 }
+
+// The rows a system database holds, with their IDs and each line led by its table. Taken before an
+// import, the list tells afterwards whether the receiving system's own rows are still as they were.
+// ProblemCode is left out, as codes are something the import hands out.
+QStringList SystemRows(CDataAccess& dal) {
+  const QList<std::pair<QString, QString>> tables{
+      {QStringLiteral("Subject"), QStringLiteral("SubjectID, name")},
+      {QStringLiteral("Feature"), QStringLiteral("FeatureID, name, FeatureNumber, type")},
+      {QStringLiteral("FeaturePartition"), QStringLiteral("FeaturePartitionID, FeatureID, name, Minimum, Maximum")},
+      {QStringLiteral("Course"), QStringLiteral("CourseID, Name, ContentHierarchy")},
+      {QStringLiteral("Content"), QStringLiteral("ContentID, CourseID, Name, PARENTCONTENTID")},
+      {QStringLiteral("ProblemGroup"), QStringLiteral("ProblemGroupID, Stem, ProblemHierarchy")},
+      {QStringLiteral("Problem"), QStringLiteral("ProblemID, Body, Answer")}};
+  QStringList out;
+  for (const auto& [table, columns] : tables)
+    for (const QString& line : Lines(dal, QStringLiteral("select %1 from %2").arg(columns, table)))
+      out << table + QStringLiteral(": ") + line;
+  return out;
+}
+
+// The lines of before that after no longer holds. Lines found only in after are the import's own
+// additions and do not count.
+std::string Lost(const QStringList& before, const QStringList& after) {
+  QStringList lost = before;
+  for (const QString& line : after) lost.removeOne(line);
+  return lost.join(QLatin1Char('\n')).toStdString();
+}
 }  // namespace
 
 class ExportedCourse : public ImportTest {
@@ -211,13 +238,20 @@
     CDataAccess second{CDataAccess::Unconnected{}};
     second.OpenConnection(secondConnect);
     SeedSecondSystem(*first, second);
+    // The hook runs after the seeding, so a subclass can add rows or take seeded ones away. The
+    // list is taken last and holds what the import finds.
+    BeforeImport(second);
+    receiving = SystemRows(second);
     // After switching the system database, the import's connections are released so the next
     // import opens the second database.
     env.useSystemDb(secondConnect);
     import.session().releaseConnections();
   }
 
+  // What a subclass changes in the first system before the export, and in the second one before
+  // the import.
   virtual void BeforeExport(CDataAccess&) {}
+  virtual void BeforeImport(CDataAccess&) {}
 
   void ExpectSameCourse() {
     // The arrived course is found by name, as its ID differs from courseId.
@@ -251,6 +285,10 @@
     // or added.
     EXPECT_EQ(Count(QStringLiteral("select count(*) from FeaturePartition where FeatureID=60")), 7);
     EXPECT_EQ(Count(QStringLiteral("select min(Value) from ProblemsFeatures where FeatureID=60")), 11);
+    // The import only adds: each row the receiving system had is still there under its ID, with
+    // the same values in the columns SystemRows reads.
+    EXPECT_FALSE(receiving.isEmpty());
+    EXPECT_EQ(Lost(receiving, SystemRows(*dal)), "") << "receiving system's own rows";
     // An empty skipped list shows no row was dropped on the way in.
     EXPECT_TRUE(import.SkippedRows().isEmpty()) << import.SkippedSummary().toStdString();
   }
@@ -259,6 +297,7 @@
   QString exchangeFile;
   QString secondConnect;
   CourseImage original;
+  QStringList receiving;  // the second system's rows before the import
 };
 
 TEST_F(ExportedCourse, ArrivesCompleteWithMappingByHand) {
@@ -326,3 +365,41 @@
   EXPECT_GT(Count(QStringLiteral("select count(*) from ProblemsFeatures pf join Subject s on s.SubjectID=pf.SubjectID "
                                  "where s.name='外系专业'")), 0);
 }
+
+// The receiving system already has both outside subjects, under IDs of its own.
+class ExportedCourseWithKnownOutsideSubjects : public ExportedCourseWithOutsideSubjects {
+ protected:
+  void BeforeImport(CDataAccess& dal) override {
+    dal.ExecQuery(QString(), QStringLiteral("insert into Subject values (52,'外系专业',NULL),(53,'选修专业',NULL)"));
+  }
+};
+
+// The rows must be filed under the subjects already there, not under new ones of the same names.
+TEST_F(ExportedCourseWithKnownOutsideSubjects, FilesRowsUnderTheSubjectsAlreadyThere) {
+  import.session().bAutoMap = true;
+  ASSERT_TRUE(ImportCourse(exchangeFile));
+  ExpectSameCourse();
+  EXPECT_EQ(Count(QStringLiteral("select count(*) from Subject where name in ('外系专业','选修专业')")), 2);
+  EXPECT_GT(Count(QStringLiteral("select count(*) from ProblemsFeatures where SubjectID=52")), 0);
+  EXPECT_GT(Count(QStringLiteral("select count(*) from Syllabus where SubjectID=53")), 0);
+}
+
+// The receiving system has no cognition feature, so nothing there can be paired with the file's.
+class ExportedCourseWithUnknownFeature : public ExportedCourse {
+ protected:
+  // Feature 62 is 认知层次; its partitions go first, as they refer to it.
+  void BeforeImport(CDataAccess& dal) override {
+    dal.ExecQuery(QString(), QStringLiteral("delete from FeaturePartition where FeatureID=62"));
+    dal.ExecQuery(QString(), QStringLiteral("delete from Feature where FeatureID=62"));
+  }
+};
+
+// The feature is created once, and the course's partitions and values come with it.
+TEST_F(ExportedCourseWithUnknownFeature, CreatesTheFeatureWithItsValues) {
+  import.session().bAutoMap = true;
+  ASSERT_TRUE(ImportCourse(exchangeFile));
+  ExpectSameCourse();
+  EXPECT_EQ(Count(QStringLiteral("select count(*) from Feature where name='认知层次'")), 1);
+  EXPECT_GT(Count(QStringLiteral("select count(*) from ProblemsFeatures pf join Feature f on f.FeatureID=pf.FeatureID "
+                                 "where f.name='认知层次'")), 0);
+}
